The fast drawing context skips whatever falls well outside the DC, but it ignores the clipping that callers set through the context. When drawing is clipped to a small part of a large window, lines, markers, labels, rectangles and bitmaps far from that part are still handed on, only to be clipped away. Please make the context take its own clipping into account when it decides what to skip, including a clip that leaves nothing to draw. Pixels must not change, and after the state is popped the whole DC must be drawable again.

The constructor works out the drawable area once. It takes the DC's size, converts two opposite corners to logical coordinates, widens the result by `CULL_MARGIN` and stores it in `areaLeft_`, `areaTop_`, `areaRight_` and `areaBottom_`. What lies wholly outside that area is not drawn at all. `clip` passes its rectangle to `SetClippingRegion` and leaves those four members alone. So the context knows that only a small rectangle can change, yet it keeps judging elements against the whole DC.

That matters because this context is meant for large models and slow machines. An element that passes the area check costs at least a trip into the raster or the toolkit, and some kinds of drawing also have to flush what is waiting first. If the clip covers a small pane of a big window, most of that work produces no pixel.

Take a DC of 1200 by 800 pixels whose logical and device coordinates agree. The constructor stores -64 to 1264 horizontally and -64 to 864 vertically. After `clip(100, 100, 200, 150)` these values are still in force, so a line from (500, 400) to (700, 600) counts as inside and is handed on. With the area narrowed to the clip, the bounds become 36 to 364 and 36 to 314. The same line starts at x = 500, beyond 364, and is dropped straight away. A line from (0, 0) to (1000, 800) still overlaps the narrowed area and is drawn as before.

I keep the same 64-pixel margin around the clip rectangle as around the DC. The comment on `CULL_MARGIN` gives the reason: nothing drawn further out than that can reach in, the widest pens included. The argument holds for any rectangle, so an element skipped because of the clip could not have set a pixel inside it. The clipping region itself stays with the DC and still cuts everything near the edge, so the narrowed area only has to be a cautious estimate.

Successive clips have to combine. `SetClippingRegion` intersects the new rectangle with the region already in force, so the area takes the larger of the old and new left and top, and the smaller of the old and new right and bottom. Two clips that do not overlap can leave a left bound greater than the right one. A long element spanning both may then still be handed on, and the DC clips it, which costs a little time but no correctness. I use the same truncated integers for the DC and for the area, so the two cannot disagree by a rounding step. A negative width or height counts from the other corner, so I take the minimum and maximum of both corners.

The case where `clipRectToScreenLimit` returns false needs its own treatment. Today `clip` sets an empty region and returns, with the comment that nothing may be drawn, while the area still covers the whole DC. Here I set the left and top bounds to the largest `int` and the right and bottom bounds to the smallest. Simply swapping 0 and 1 would probably do for boxes, but a label is judged by its starting corner alone, so it needs a right and bottom bound that every position exceeds. A later clip cannot widen this area again, because of the maximum and minimum. This needs `<limits>`.

`popState` is the other half. It calls `DestroyClippingRegion`, which removes the clipping altogether, not only the innermost one. The matching area is therefore the full one, not the area from before the last `clip`. Saving the bounds next to the origin would be the obvious alternative, but it would restore an outer clip's narrow area after the DC has dropped that clip, and visible drawing would go missing. It would also need new members in the class.

So I compute the full area afresh instead. The constructor's calculation moves into a file-local function, `drawableArea`, which returns a `PixelRect`, and both the constructor and `popState` store its result. The branch for a DC without a size moves along with it, so such a DC still gets the wide bounds built from `SCREEN_LIMIT`. The work is one size query and two coordinate conversions per pop, which is small.

One side effect is visible to a caller. Elements skipped because of the clip no longer extend the DC's own bounding box, just as elements beyond the DC do not today. I do not expect anything to rely on the box covering clipped-away drawing, but that still has to be checked.

A test should draw the same mixed scene with a clip through this context and compare the pixels with an unclipped drawing cut to that rectangle, including wide pens just outside the edge. It should also draw far from the clip after `popState`, with nested clips before it, and expect those pixels to appear. A clip far beyond the screen limit should leave the image untouched until the pop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
@@ -19,7 +20,8 @@
 // Lines go to the graphics context in runs of this many: the rasteriser sorts the edges of one
 // run together, so runs much longer than this get slower again.
 constexpr std::size_t LINE_BATCH = 64;
-// Beyond the DC's area by this much nothing drawn can reach into it (the widest pens included).
+// Beyond the DC's area, or the clipping, by this much nothing drawn can reach into it (the widest
+// pens included).
 constexpr int CULL_MARGIN = 64;
 // Ellipses up to this size, with pens up to this width, are copied from a drawn stamp.
 constexpr int STAMP_MAX_SIZE = 64;
@@ -28,6 +30,22 @@
 // Toward zero, as the integer DC calls expect.
 int truncated(double v) {
     return static_cast<int>(v);
+}
+
+// The DC's whole area in logical pixels, widened by the margin: what clipping narrows.
+PixelRect drawableArea(const wxDC& dc) {
+    const wxSize size = dc.GetSize();
+    if (size.x > 0 && size.y > 0) {
+        const wxPoint topLeft = dc.DeviceToLogical(0, 0);
+        const wxPoint bottomRight = dc.DeviceToLogical(size.x, size.y);
+        return {std::min(topLeft.x, bottomRight.x) - CULL_MARGIN,
+                std::min(topLeft.y, bottomRight.y) - CULL_MARGIN,
+                std::max(topLeft.x, bottomRight.x) + CULL_MARGIN,
+                std::max(topLeft.y, bottomRight.y) + CULL_MARGIN};
+    }
+    // A DC without a size (nothing selected yet): draw everything, let the DC sort it out.
+    const int limit = static_cast<int>(SCREEN_LIMIT) + CULL_MARGIN;
+    return {-limit, -limit, limit, limit};
 }
 
 bool visiblePen(const wxPen& pen) {
@@ -66,19 +84,11 @@
     dc_->GetLogicalScale(&logicalX, &logicalY);
     stampsAllowed_ = gc_ && userX == 1.0 && userY == 1.0 && logicalX == 1.0 && logicalY == 1.0;
 
-    const wxSize size = dc_->GetSize();
-    if (size.x > 0 && size.y > 0) {
-        const wxPoint topLeft = dc_->DeviceToLogical(0, 0);
-        const wxPoint bottomRight = dc_->DeviceToLogical(size.x, size.y);
-        areaLeft_ = std::min(topLeft.x, bottomRight.x) - CULL_MARGIN;
-        areaTop_ = std::min(topLeft.y, bottomRight.y) - CULL_MARGIN;
-        areaRight_ = std::max(topLeft.x, bottomRight.x) + CULL_MARGIN;
-        areaBottom_ = std::max(topLeft.y, bottomRight.y) + CULL_MARGIN;
-    } else {
-        // A DC without a size (nothing selected yet): draw everything, let the DC sort it out.
-        areaLeft_ = areaTop_ = -static_cast<int>(SCREEN_LIMIT) - CULL_MARGIN;
-        areaRight_ = areaBottom_ = static_cast<int>(SCREEN_LIMIT) + CULL_MARGIN;
-    }
+    const PixelRect area = drawableArea(*dc_);
+    areaLeft_ = area.left;
+    areaTop_ = area.top;
+    areaRight_ = area.right;
+    areaBottom_ = area.bottom;
 }
 
 FastDrawCtx::~FastDrawCtx() {
@@ -465,6 +475,12 @@
     originY_ = savedOrigins_.back().second;
     savedOrigins_.pop_back();
     dc_->DestroyClippingRegion();
+    // No clipping is left, not even an outer one: the whole DC may be drawn on again.
+    const PixelRect area = drawableArea(*dc_);
+    areaLeft_ = area.left;
+    areaTop_ = area.top;
+    areaRight_ = area.right;
+    areaBottom_ = area.bottom;
     forgetImageTarget();
 }
 
@@ -503,9 +519,21 @@
     if (!clipRectToScreenLimit(left, top, width, height)) {
         // Nothing of the rectangle is on any screen: nothing may be drawn.
         dc_->SetClippingRegion(0, 0, 0, 0);
-        return;
-    }
-    dc_->SetClippingRegion(truncated(left), truncated(top), truncated(width), truncated(height));
+        areaLeft_ = areaTop_ = std::numeric_limits<int>::max();
+        areaRight_ = areaBottom_ = std::numeric_limits<int>::min();
+        return;
+    }
+    const int ix = truncated(left);
+    const int iy = truncated(top);
+    const int iw = truncated(width);
+    const int ih = truncated(height);
+    dc_->SetClippingRegion(ix, iy, iw, ih);
+    // What lies wholly outside the clipping need not reach the DC. Like the DC's region, the area
+    // keeps only what earlier clippings left of it.
+    areaLeft_ = std::max(areaLeft_, std::min(ix, ix + iw) - CULL_MARGIN);
+    areaTop_ = std::max(areaTop_, std::min(iy, iy + ih) - CULL_MARGIN);
+    areaRight_ = std::min(areaRight_, std::max(ix, ix + iw) + CULL_MARGIN);
+    areaBottom_ = std::min(areaBottom_, std::max(iy, iy + ih) + CULL_MARGIN);
 }
 
 void FastDrawCtx::translate(float dx, float dy) {
